The reference board's BAR layout can go wrong without anyone noticing. A size that setBar refuses leaves that register unset, a base that is not a multiple of its size is silently rounded down, and two BARs can be given overlapping ranges. The layout is fixed and already tight, with ranges that touch end to end, so a small change can easily break it. Such mistakes, including a clash with the ACPI I/O block and I/O ranges beyond the 64 KiB port space, should stop the build with a clear message. The configuration values of today's board must stay exactly as they are.

The BARs of the reference board are set by fourteen literal setBar calls spread over the graphics, Ethernet, SATA and SMBus blocks of standardBoard. Each call carries its own size and base, and none of the return values is looked at. The comment above standardBoard admits this: a refused size just leaves the BAR as makeType0 made it. For a fixed layout, that means a typing mistake becomes a wrong board instead of an error.

There are three ways to go wrong. The first is refusal: setBar returns false for a bad index, for a size that is not a power of two, or for one below the minimum of 16 for memory and 4 for I/O. The second is rounding: setBar accepts a base that is not a multiple of the size and masks it down. The third is overlap, which setBar cannot see at all, because it works on one ConfigSpace and knows nothing of the other functions.

The layout leaves little room in places. The graphics controller's BAR3 is 1 MiB at 0xFE900000 and ends at 0xFEA00000, where the Ethernet controller's BAR0 begins. The Ethernet controller's BAR1 is 4 KiB at 0xFEA24000 and ends at 0xFEA25000, where the SMBus memory BAR starts. Today only comments guard those two boundaries.

Take the Ethernet BAR1 grown from 4 KiB to 8 KiB. The base 0xFEA24000 is a multiple of 0x2000, so the present setBar accepts it and stores 0xFEA24000 as before. The range now ends at 0xFEA26000 and covers the SMBus controller's 256 bytes at 0xFEA25000, and nothing complains. With the new checks the same entry makes boardRangesDisjoint return false, so the file does not compile and the message says that two ranges overlap.

The graphics BAR3 shows the second failure. If its size becomes 2 MiB, the address mask is 0xFFE00000 and the present code stores 0xFE800000 instead of the 0xFE900000 that is written in the call. The existing comment says that enlarging this BAR would make it overlap the Ethernet range, but at 2 MiB it actually slides down to a different base. Under the new lines boardBarsValid sees that 0xFE900000 is not a multiple of 2 MiB and fails the build, so I reword that comment to say only that the BAR has no room to grow at this base.

Since all the values are compile-time constants, static_assert is the right place to report a mistake. A runtime check in standardBoard would need a policy for failure, and the function returns a PciBus by value with no error channel. The board constructors fall back to standardBoard when no other PCI source is given, so throwing or aborting there would turn a coding mistake into a startup failure. A build error reaches the person who made the change.

To check the BARs against each other, I need them in one place. I therefore move them into a constexpr table, kBoardBars, with the device, function, index, kind, size and base of each, and let a small helper, placeBars, set the entries that belong to one function. The alternative is to keep the calls where they are and repeat the numbers in a separate list for checking, but then the two copies could drift apart and the check would prove nothing about the board that is really built.

The validity check must use the same rules as setBar. I take the index, power-of-two and minimum-size conditions out of setBar into validBar and call it from both sides. For setBar this is only a rearrangement: Memory32 with size 8 passes the power-of-two test and then fails the minimum of 16, before and after, and index 6 is refused in both versions. A refused call still returns before put, so the space is left unchanged. The switch in setBar then only has to choose the type bits.

I also want the table check to be stricter than setBar in two respects. An unaligned base is an error in the table, while setBar goes on rounding it down, because that behaviour is part of its declared contract. An I/O range must also end within the 0x10000 ports of the I/O space, which setBar does not examine. Neither rule belongs in setBar itself, since other callers may rely on what it accepts today.

Memory and I/O are separate address spaces, so a pair of BARs is compared only when both are I/O or both are memory. Prefetchable and plain memory count as the same space. The ends are computed in 64 bits, because a range that finishes at the top of the 32-bit space would otherwise wrap to 0 and escape the comparison. Ranges that merely touch are accepted, since the comparison is strict, and the two neighbouring pairs described above depend on that.

One more I/O range is not a BAR: the ACPI block that the LPC bridge places through PMBASE at 0x1000. Its write mask of 0xFF80 makes the base move in steps of 128, so I treat the block as 128 ports, 0x1000 to 0x107F. Without it, a 32-port BAR at 0x1040 would be aligned and would clash with no other BAR, yet it would sit on top of the ACPI registers. The base becomes a named constant used by both the register and the check, and the stored value is still 0x1000 | 1, which is 0x1001.

A single table brings one risk that the separate calls did not have: two entries could name the same register. placeBars would set both in turn and the later one would win silently. boardBarsUnique therefore rejects two entries with the same device, function and index. What the checks cannot tell is whether an entry names a function that standardBoard actually adds, because placeBars simply skips entries for other functions. A test that reads the BARs back has to cover that case.

Nothing a guest or caller reads should change. Each table entry has the size, base and kind of the call it replaces, and placeBars runs right after makeType0, where the calls stood. The SMBus controller uses indices 0 and 4, so its entries keep that gap. In the SATA block, the explanation of which BAR serves which channel moves along with the numbers it describes.

The static_asserts act as the test for the layout rules, so no runtime case is needed for a bad table. What a test should pin down is the result: all fourteen BARs read back their base plus type bits, for example 0xDC01 for the graphics BAR1 and 0xD0000008 for BAR2, and the unused ones read 0. PMBASE should still read 0x00001001. It is also worth keeping the setBar refusals for index 6 and for a memory size of 8, because their conditions now live in a shared function.

@@ -41,8 +41,129 @@
     }
 }
 
-bool isPowerOfTwo(uint32_t v) {
+constexpr bool isPowerOfTwo(uint32_t v) {
     return v != 0 && (v & (v - 1)) == 0;
+}
+
+// The low four bits of a memory BAR hold type flags, the low two of an I/O BAR, so a smaller size
+// would let address bits run into them.
+constexpr uint32_t minimumBarSize(PciBus::BarKind kind) {
+    return kind == PciBus::BarKind::Io ? 4 : 16;
+}
+
+// The conditions under which setBar accepts its arguments.
+constexpr bool validBar(int index, PciBus::BarKind kind, uint32_t size) {
+    return index >= 0 && index <= 5 && isPowerOfTwo(size) && size >= minimumBarSize(kind);
+}
+
+// One BAR of a standardBoard function; all of them are on bus 0.
+struct BoardBar {
+    uint8_t device;
+    uint8_t function;
+    int index;
+    PciBus::BarKind kind;
+    uint32_t size;
+    uint32_t base;
+};
+
+constexpr BoardBar kBoardBars[] = {
+    // 00:02.0 integrated graphics.
+    {0x02, 0, 0, PciBus::BarKind::Memory32, 512u << 10, 0xFEA80000u},
+    {0x02, 0, 1, PciBus::BarKind::Io, 8, 0xDC00u},
+    {0x02, 0, 2, PciBus::BarKind::Memory32Prefetchable, 256u << 20, 0xD0000000u},
+    // Ends at 0xFEA00000, exactly where the Ethernet controller's first BAR begins, so it has no
+    // room to grow at this base.
+    {0x02, 0, 3, PciBus::BarKind::Memory32, 1u << 20, 0xFE900000u},
+    // 00:19.0 gigabit Ethernet.
+    {0x19, 0, 0, PciBus::BarKind::Memory32, 128u << 10, 0xFEA00000u},
+    // Ends at 0xFEA25000, where the SMBus controller's memory BAR starts.
+    {0x19, 0, 1, PciBus::BarKind::Memory32, 4u << 10, 0xFEA24000u},
+    {0x19, 0, 2, PciBus::BarKind::Io, 32, 0xD800u},
+    // 00:1F.2 SATA controller. In native mode the channels take their ports from the BARs: 0 and 1
+    // serve the primary channel, 2 and 3 the secondary, and 4 the bus-master registers.
+    {0x1F, 2, 0, PciBus::BarKind::Io, 8, 0xC000u},
+    {0x1F, 2, 1, PciBus::BarKind::Io, 4, 0xC400u},
+    {0x1F, 2, 2, PciBus::BarKind::Io, 8, 0xC800u},
+    {0x1F, 2, 3, PciBus::BarKind::Io, 4, 0xCC00u},
+    {0x1F, 2, 4, PciBus::BarKind::Io, 16, 0xD000u},
+    // 00:1F.3 SMBus controller.
+    {0x1F, 3, 0, PciBus::BarKind::Memory32, 256, 0xFEA25000u},
+    {0x1F, 3, 4, PciBus::BarKind::Io, 32, 0x0400u},
+};
+
+// The I/O block that the LPC bridge's PMBASE register places. It is not a BAR, but it takes ports
+// from the same space. PMBASE moves in steps of the block size.
+constexpr uint32_t kAcpiIoBase = 0x1000;
+constexpr uint32_t kAcpiIoSize = 128;
+
+constexpr uint32_t kIoSpaceSize = 0x10000;
+
+constexpr bool isIo(const BoardBar& bar) {
+    return bar.kind == PciBus::BarKind::Io;
+}
+
+// 64 bits, because a range may end exactly at 4 GiB.
+constexpr uint64_t rangeEnd(uint32_t base, uint32_t size) {
+    return uint64_t{base} + size;
+}
+
+// Ranges that only touch do not overlap.
+constexpr bool overlaps(uint32_t baseA, uint32_t sizeA, uint32_t baseB, uint32_t sizeB) {
+    return baseA < rangeEnd(baseB, sizeB) && baseB < rangeEnd(baseA, sizeA);
+}
+
+// Stricter than setBar, which rounds an unaligned base down and does not limit I/O addresses.
+constexpr bool boardBarsValid() {
+    for (const BoardBar& bar : kBoardBars) {
+        if (!validBar(bar.index, bar.kind, bar.size) || (bar.base & (bar.size - 1)) != 0) {
+            return false;
+        }
+        if (isIo(bar) && rangeEnd(bar.base, bar.size) > kIoSpaceSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool boardBarsUnique() {
+    for (const BoardBar& a : kBoardBars) {
+        for (const BoardBar& b : kBoardBars) {
+            if (&a != &b && a.device == b.device && a.function == b.function &&
+                a.index == b.index) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Memory and I/O are separate address spaces, so only BARs in the same one can collide.
+constexpr bool boardRangesDisjoint() {
+    for (const BoardBar& a : kBoardBars) {
+        if (isIo(a) && overlaps(a.base, a.size, kAcpiIoBase, kAcpiIoSize)) {
+            return false;
+        }
+        for (const BoardBar& b : kBoardBars) {
+            if (&a != &b && isIo(a) == isIo(b) && overlaps(a.base, a.size, b.base, b.size)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(boardBarsValid(), "a board BAR has a bad index, size or base");
+static_assert(boardBarsUnique(), "two board BARs name the same register");
+static_assert(boardRangesDisjoint(), "two board address ranges overlap");
+
+// Sets the BARs that kBoardBars holds for one function. setBar cannot refuse any of them, because
+// boardBarsValid applies the same conditions.
+void placeBars(PciBus::ConfigSpace& space, uint8_t device, uint8_t function) {
+    for (const BoardBar& bar : kBoardBars) {
+        if (bar.device == device && bar.function == function) {
+            PciBus::setBar(space, bar.index, bar.kind, bar.size, bar.base);
+        }
+    }
 }
 
 constexpr uint16_t kBoardSubsystemVendor = 0x8086;
@@ -89,13 +210,10 @@
 // stick reveal the size. An I/O BAR of 8 bytes has mask 0xFFFFFFF8 and type bit 1, so it reads
 // back 0xFFFFFFF9.
 bool PciBus::setBar(ConfigSpace& space, int index, BarKind kind, uint32_t size, uint32_t base) {
-    if (index < 0 || index > 5 || !isPowerOfTwo(size)) {
+    if (!validBar(index, kind, size)) {
         return false;
     }
     uint32_t typeBits = 0;
-    // The low four bits of a memory BAR hold type flags, the low two of an I/O BAR, so a smaller
-    // size would let address bits run into them.
-    uint32_t minimum = 16;
     switch (kind) {
         case BarKind::Memory32:
             typeBits = 0x0;
@@ -105,11 +223,7 @@
             break;
         case BarKind::Io:
             typeBits = 0x1;
-            minimum = 4;
             break;
-    }
-    if (size < minimum) {
-        return false;
     }
     const uint32_t addressMask = ~(size - 1);
     // A base that is not a multiple of the size is rounded down to one.
@@ -226,8 +340,8 @@
            static_cast<uint32_t>(function & 0x07) << 8 | static_cast<uint32_t>(offset & 0xFC);
 }
 
-// The results of setBar are not examined here, so a size it refuses would leave that BAR as
-// makeType0 made it.
+// The BARs come from kBoardBars, which is checked at compile time, so a bad size or base or an
+// overlap stops the build.
 PciBus PciBus::standardBoard() {
     PciBus pci;
 
@@ -245,12 +359,7 @@
         h.interruptPin = 1;
         h.interruptLine = 11;
         ConfigSpace s = makeType0(h);
-        setBar(s, 0, BarKind::Memory32, 512u << 10, 0xFEA80000u);
-        setBar(s, 1, BarKind::Io, 8, 0xDC00u);
-        setBar(s, 2, BarKind::Memory32Prefetchable, 256u << 20, 0xD0000000u);
-        // Ends at 0xFEA00000, exactly where the Ethernet controller's first BAR begins, so
-        // enlarging it would make the two overlap.
-        setBar(s, 3, BarKind::Memory32, 1u << 20, 0xFE900000u);
+        placeBars(s, 0x02, 0);
         pci.addFunction(0, 0x02, 0, s);
     }
     // 00:19.0 gigabit Ethernet.
@@ -260,10 +369,7 @@
         h.interruptPin = 1;
         h.interruptLine = 10;
         ConfigSpace s = makeType0(h);
-        setBar(s, 0, BarKind::Memory32, 128u << 10, 0xFEA00000u);
-        // Ends at 0xFEA25000, where the SMBus controller's memory BAR starts.
-        setBar(s, 1, BarKind::Memory32, 4u << 10, 0xFEA24000u);
-        setBar(s, 2, BarKind::Io, 32, 0xD800u);
+        placeBars(s, 0x19, 0);
         pci.addFunction(0, 0x19, 0, s);
     }
     // 00:1F.0 LPC bridge (function 0 of a multi-function device).
@@ -276,7 +382,7 @@
         h.status = 0x0200;
         ConfigSpace s = makeType0(h);
         // Only bits 7 to 15 can be moved by a guest write, so bit 0 keeps reading as 1.
-        put(s, 0x40, 0x00001001u, 4, 0x0000FF80u);  // PMBASE: ACPI I/O at 0x1000
+        put(s, 0x40, kAcpiIoBase | 1u, 4, 0xFF80);  // PMBASE: ACPI I/O block
         put(s, 0x44, 0x80, 1, 0x87);                // ACPI_CNTL: decode enabled, SCI IRQ 9
         pci.addFunction(0, 0x1F, 0, s);
     }
@@ -288,13 +394,7 @@
         h.interruptPin = 2;
         h.interruptLine = 11;
         ConfigSpace s = makeType0(h);
-        // In native mode the channels take their ports from the BARs: 0 and 1 serve the primary
-        // channel, 2 and 3 the secondary, and 4 the bus-master registers.
-        setBar(s, 0, BarKind::Io, 8, 0xC000u);
-        setBar(s, 1, BarKind::Io, 4, 0xC400u);
-        setBar(s, 2, BarKind::Io, 8, 0xC800u);
-        setBar(s, 3, BarKind::Io, 4, 0xCC00u);
-        setBar(s, 4, BarKind::Io, 16, 0xD000u);
+        placeBars(s, 0x1F, 2);
         pci.addFunction(0, 0x1F, 2, s);
     }
     // 00:1F.3 SMBus controller.
@@ -305,8 +405,7 @@
         h.interruptPin = 3;
         h.interruptLine = 10;
         ConfigSpace s = makeType0(h);
-        setBar(s, 0, BarKind::Memory32, 256, 0xFEA25000u);
-        setBar(s, 4, BarKind::Io, 32, 0x0400u);
+        placeBars(s, 0x1F, 3);
         put(s, 0x40, 0x01, 1, 0x0F);  // HOSTC: host controller enabled
         pci.addFunction(0, 0x1F, 3, s);
     }
